The fuzz test for turning an online offer into a new client's values passes whether a row converts or fails with a database error. It would miss a birth date that cannot be read and is silently dropped, and it would miss a conversion that refuses every row.

Please add fixed cases for the casco and GFB column sets. Usable dates must arrive in their positions, and the known placeholder birth dates must give no date. Unreadable dates and too few procedure positions must be refused. The random run should also show that it met at least one refusal.

The random test builds a row from random texts, calls `offerClientValues` inside a `try`, and checks the result only when the call returns. The `catch (const db::DbError&)` block is empty, so a refusal counts as a pass without leaving a trace. The test shows that the conversion does not fail in some other way, but it says little about which rows should convert and which should not.

Two kinds of mistake get through. If the conversion threw for every row, all 300 rounds would land in the empty `catch` and the checks on the result would never run. If the conversion stopped refusing unreadable birth dates and left the position empty instead, the check on position 6 would not notice, because it looks at the start date. The second mistake matters more to users, since a client would be stored without a birth date and nobody would be told.

The contract is already stated where `offerClientValues` is declared. It throws `DbError` for a birth date or mandate date that is no date, and for a position that the column set needs but the procedure does not declare. I can therefore write fixed expectations without assuming anything new about the program.

I prefer a small data table to more logic inside the random loop. To know there whether a random text should be accepted, the test would need its own date parser, and it would then compare two parsers instead of stating the rule. A table names each case, and a failure points straight at the data tag. The random run keeps its job of trying strange texts and gains only a counter.

Take set 3 with the birth date "holnap" and the start date "2026-01-10". In the present loop, a text like that in the birth column passes if the conversion throws, and it also passes if the conversion returns 69 values with an empty position 5. In the new table the row expects a refusal, so the second outcome fails. With "1980-05-06" as the birth date, the same set must return values whose position 5 is `QDate(1980, 5, 6)` and whose position 6 is 10 January 2026.

The placeholders need rows of their own, because they sit between the two outcomes. The text ".." in a GFB offer and 1900-01-01 in a casco offer both stand for an unknown birth date, so they must be accepted and give no date. I compare `v.value(5).toDate()` with an empty `QDate()` for them, which lets one check serve the real and the unknown dates alike. Without these rows, a stricter parser that refused ".." could look like an improvement while blocking offers that load today.

The row is made in memory, so I take care that it resembles what a query delivers. The embedded database hands a stored date text over as a date, so the test converts readable ISO texts to `QDate` and leaves all other texts as they are. The row also carries the other columns that the set names, filled with nulls. An accepted case then cannot fail merely because a column is missing, and a refused case cannot succeed for that reason either. Null or empty names in the set are skipped.

For the position count I use 10 in the refused case and 69 in the others. The GFB set fills positions well beyond 10, with the telephone already at 13, so the refusal does not hang on an off-by-one detail. The number 69 is the length the random test already asks for. The return value is read only when no refusal is expected, and the `try` surrounds just the call, so a failing check cannot be mistaken for a database error.

`offerClientValues` takes the result set, the codes and the clerk as arguments and no connection. The new cases can therefore join the functions in `tiszta`, which run without a session and on one backend. I infer from the signature that the conversion does not reach for the session on its own, and this is probably so because the clerk is passed in explicitly. The entry in `tiszta` must match the function name exactly, since the lookup goes by `QTest::currentTestFunction()`.

In the random test, the `catch` block counts the refusals and one check after the loop requires more than zero. The seed is fixed at 2718, so the count is the same in each run. Texts of random digits, signs and letters are rarely dates, so across 300 rounds at least one refusal is certain in practice. I do not pin the exact count, because that would tie the test to the order of the random draws. The counter catches a conversion that accepts everything, and the accepted rows of the table catch one that refuses everything.

@@ -80,6 +80,8 @@
     void emptyRegisterNumbersOne();
     void existingClientCreatesNothing();
     void failedClientStoresNothing();
+    void clientValues_data();
+    void clientValues();
     void rowConversionFuzz();
 };
 
@@ -88,7 +90,8 @@
 void TestOnlineOffers::init() {
     // the tables and conversions need no database, and one backend
     static const QStringList tiszta{QStringLiteral("insurerTables"), QStringLiteral("paymentTexts"),
-                                    QStringLiteral("branchChoice"), QStringLiteral("gfbNumbers")};
+                                    QStringLiteral("branchChoice"), QStringLiteral("gfbNumbers"),
+                                    QStringLiteral("clientValues")};
     // The match is by function name: a test that is renamed without its entry here gets a database
     // session again and runs on both backends.
     if (tiszta.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
@@ -857,6 +860,64 @@
     QCOMPARE(r.state.ugyfkod, 0);
 }
 
+// Which offer rows can become a client: "stored" is the birth date expected at its position, empty
+// where the offer's text stands for an unknown one. Sets 1 and 3 are the casco and the GFB offers.
+void TestOnlineOffers::clientValues_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<bool>("refused");
+    const QDate born(1980, 5, 6);
+    QTest::newRow("casco") << 1 << "1980-05-06" << born << "2026-01-10" << 69 << false;
+    QTest::newRow("casco 1900") << 1 << "1900-01-01" << QDate() << "2026-01-10" << 69 << false;
+    QTest::newRow("GFB") << 3 << "1980-05-06" << born << "2026-01-10" << 69 << false;
+    QTest::newRow("GFB dots") << 3 << ".." << QDate() << "2026-01-10" << 69 << false;
+    QTest::newRow("birth no date") << 3 << "holnap" << QDate() << "2026-01-10" << 69 << true;
+    QTest::newRow("start no date") << 3 << "1980-05-06" << born << "holnap" << 69 << true;
+    // The dates are good here, but the set fills positions far beyond the tenth.
+    QTest::newRow("few positions") << 3 << "1980-05-06" << born << "2026-01-10" << 10 << true;
+}
+
+void TestOnlineOffers::clientValues() {
+    QFETCH(int, set);
+    QFETCH(QString, birth);
+    QFETCH(QDate, stored);
+    QFETCH(QString, start);
+    QFETCH(int, positions);
+    QFETCH(bool, refused);
+    // A readable date comes as a date, as the embedded database gives it; other texts stay texts.
+    auto cell = [](const QString& t) {
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        return d.isValid() ? QVariant(d) : QVariant(t);
+    };
+    const OfferColumnSet* k = offerColumnSet(set);
+    QVERIFY(k != nullptr);
+    QStringList names{QStringLiteral("megbszkezd"), QString::fromUtf8(k->szulIdo), QString::fromUtf8(k->nev)};
+    QVariantList values{cell(start), cell(birth), QStringLiteral("Új Ügyfél")};
+    // The other columns of the set are there but null, so none of them decides the outcome.
+    for (const char* c : {k->irsz, k->varos, k->utca, k->telefon, k->ceg, k->okmanyHatosag, k->leanyNev,
+                          k->anyjaNeve, k->foTevekenyseg, k->kepviselok, k->szulHely, k->levIrsz, k->levVaros,
+                          k->levUtca, k->email, k->adoszam, k->adoazonosito}) {
+        if (QString::fromUtf8(c).isEmpty()) continue;
+        names << QString::fromUtf8(c);
+        values << QVariant();
+    }
+    QVariantList v;
+    bool failed = false;
+    try {
+        v = offerClientValues(db::ResultSet(names, {values}), set, 11, 5, 6, positions, 77);
+    } catch (const db::DbError&) {
+        failed = true;
+    }
+    QCOMPARE(failed, refused);
+    if (refused) return;
+    QCOMPARE(v.value(1).toString(), QStringLiteral("Új Ügyfél"));
+    QCOMPARE(v.value(5).toDate(), stored);
+    QCOMPARE(v.value(6).toDate(), QDate(2026, 1, 10));
+}
+
 // The fixed seed gives the same texts in every run, so a failure can be repeated.
 void TestOnlineOffers::rowConversionFuzz() {
     // random texts in an offer row: every value converts or fails with a database error
@@ -875,6 +936,7 @@
     // The skip stands here and not in init, because this test does need the database for its
     // queries.
     if (test::currentBackend() != QLatin1String("sqlite")) QSKIP("one backend is enough");
+    int refused = 0;
     for (int i = 0; i < 300; ++i) {
         // Numbers 0 to 6 are drawn, and not all need have a column set: for a null one the row
         // carries the start date alone.
@@ -906,6 +968,7 @@
             // stood in the start date; a text that cannot be used has to end in the error below.
             QVERIFY(v.value(6).toDate().isValid());
         } catch (const db::DbError&) {
+            ++refused;
         }
         // These three take texts straight from the user's data, so for any content they must give
         // a usable row or number: a payment mode no higher than 2, and no negative result from the
@@ -914,6 +977,8 @@
         QVERIFY(ajanlatSzamErtek(text()) >= 0);
         QVERIFY(nyilatkozatSor(text()) >= 0);
     }
+    // Random texts are hardly ever dates; a run without a refusal means that bad ones get through.
+    QVERIFY(refused > 0);
 }
 
 }  // namespace tst_onlineoffers
